The Motif hints we send for our dialogs describe the frame but say nothing about modality. A dialog that blocks its parent, or the whole application, looks to a window manager that reads these hints exactly like a modeless one, so it has no reason from them to treat the blocked windows differently. On X, the hints should also say whether the dialog is window modal or application modal, according to the modality set when they are sent. For a modeless dialog, they should stay exactly as they are today.

The property written under `motif` has five 32-bit fields: flags, functions, decorations, input mode and status. The present array fills the first three and writes 0 for the last two, and its comment says outright that input mode and status are "both 0 and not flagged". The flags field is always `kHintsFunctions | kHintsDecorations`, which is 3. So the window manager learns which frame the dialog wants, but never whether the dialog blocks other windows.

That matters because the property is written with `XCB_PROP_MODE_REPLACE`. Whatever was in `_MOTIF_WM_HINTS` before, including any input mode that Qt may have put there, is gone after this call. Qt probably also announces modality through the newer `_NET_WM_STATE` property, and window managers that follow only that one lose nothing. A window manager that goes by the Motif hints, however, is told nothing about a modal dialog, and the field meant for this is already being sent as 0.

The information is at hand, since `QWidget::windowModality()` returns one of three values. `Qt::NonModal` corresponds to the Motif modeless mode, 0. `Qt::ApplicationModal` corresponds to full application modal, 3, where the other windows of the application take no input. `Qt::WindowModal` is the less exact case: Qt blocks the parent, the grandparents and their siblings, while Motif's primary application modal, 1, speaks of the ancestors only. I still choose 1 for it, because 3 would claim that unrelated windows are blocked when they are not. Motif also has a system modal value, 2, but no Qt modality means that, so I leave it out.

I considered adding a parameter so that the caller states the mode. The dialog template calls `AskForCloseBoxOnly(*this)`, and a second source of truth beside the widget's own modality could disagree with it. Reading the modality from the widget keeps the signature as declared and needs nothing from the caller. The mapping goes into a small function beside `InternAtom`, with a `switch` that names all three enumerators, so a compiler that warns about unhandled enumerators can point at it if Qt ever adds one. After the `switch` it falls back to modeless, which is the safest claim for an unknown value.

The flag deserves care. Input mode has its own bit in the flags field, 4, and a reader should ignore the fourth field unless that bit is set. I set the bit only when the mode is not modeless. Flagging an explicit 0 would also be legal, but it would alter the property for every modeless dialog without telling the window manager anything useful. Leaving the bit out means those dialogs send exactly the five values they send now.

Two examples show the difference. For a modeless dialog, the present lines send 3, 0x24, 0x1a, 0, 0, and the new lines send the same. For an application modal dialog, the present lines again send 3, 0x24, 0x1a, 0, 0, whereas the new ones send 7, 0x24, 0x1a, 3, 0. A window modal dialog gets 7, 0x24, 0x1a, 1, 0. Functions and decorations do not depend on the modality, so the frame request is the same in all three cases.

Timing is the main edge case. The modality is read once, during the call, so it has to be set by then. `QDialog::exec()` and `QDialog::open()` set it before they show the dialog, so a call made while the dialog is being shown sees the right value, but a call from a constructor would usually see `Qt::NonModal` and send today's hints. The header asks for the call once the window exists and before it is mapped, which leaves room for either, so where the template makes its call still has to be checked. I put a comment at the read that states this dependency. Changing the modality later does not rewrite the property until the function is called again.

Some comments need attention along with the code. The one above the flag constants speaks only of functions and decorations, so it must now cover the input mode. The remark about move and close sits above `kHintsDecorations`, although it describes the function bits. Since I am putting a third flag at that spot, I move the remark down to `kFunctionMove`, where it belongs. The comment on the five fields must stop saying that input mode is always 0.

A test needs an X server. It should create a dialog for each of the three modalities, call the function, read `_MOTIF_WM_HINTS` back and compare all five values. The modeless case matters most, because it pins down that the fourth field stays 0 and that its bit stays clear. The status field should be 0 in all three cases.

@@ -18,11 +18,13 @@
 #ifdef PELKOR_WITH_XCB
 namespace {
 
-// The motif hints: which of functions and decorations are given, then the two sets.
+// The motif hints: which of functions, decorations and input mode are given, then the two sets
+// and the mode.
 constexpr std::uint32_t kHintsFunctions = 1;
+constexpr std::uint32_t kHintsDecorations = 2;
+constexpr std::uint32_t kHintsInputMode = 4;
 // Of the functions, only move and close are asked for; resize, minimize and maximize are left out,
 // so the window manager offers none of them.
-constexpr std::uint32_t kHintsDecorations = 2;
 constexpr std::uint32_t kFunctionMove = 0x04;
 constexpr std::uint32_t kFunctionClose = 0x20;
 // The decorations asked for are border, title and window menu; minimize and maximize buttons are
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kDecorationBorder = 0x02;
 constexpr std::uint32_t kDecorationTitle = 0x08;
 constexpr std::uint32_t kDecorationMenu = 0x10;
+// The input mode says which other windows take no input while the dialog is open: none of them,
+// the ancestors of the dialog, or all other windows of the application. The system modal mode, 2,
+// has no counterpart in Qt.
+constexpr std::uint32_t kInputModeless = 0;
+constexpr std::uint32_t kInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kInputFullApplicationModal = 3;
 
 // Returns the atom for name, created on the server if it does not exist yet (only_if_exists is 0).
 // Returns XCB_ATOM_NONE when no reply comes. The call blocks for one round trip to the server.
@@ -44,6 +52,21 @@
     return atom;
 }
 
+// Returns the motif input mode that comes closest to modality without claiming that more windows
+// are blocked than Qt blocks.
+std::uint32_t InputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+        case Qt::WindowModal:
+            // Qt also blocks the siblings of the ancestors, for which motif has no mode.
+            return kInputPrimaryApplicationModal;
+        case Qt::ApplicationModal:
+            return kInputFullApplicationModal;
+        case Qt::NonModal:
+            break;
+    }
+    return kInputModeless;
+}
+
 }  // namespace
 
 void AskForCloseBoxOnly(QWidget& dialog) {
@@ -56,6 +79,8 @@
     // winId() creates the native window if it does not exist yet, so the properties below are set
     // on the window that will later be mapped.
     const auto window = static_cast<xcb_window_t>(dialog.winId());
+    // The modality is read once, here; one that is set after this call does not reach the hints.
+    const std::uint32_t inputMode = InputModeFor(dialog.windowModality());
     const xcb_atom_t type = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dialogType = InternAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
     const xcb_atom_t motif = InternAtom(connection, "_MOTIF_WM_HINTS");
@@ -67,11 +92,16 @@
     // Sets one 32-bit atom, replacing whatever window type was set before.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1,
                         &dialogType);
-    // The five 32-bit fields of the motif hints: which sets are given, functions, decorations,
-    // then input mode and status, both 0 and not flagged.
+    // The input mode is flagged for a modal dialog only; a modeless one leaves it out.
+    std::uint32_t given = kHintsFunctions | kHintsDecorations;
+    if (inputMode != kInputModeless) {
+        given |= kHintsInputMode;
+    }
+    // The five 32-bit fields of the motif hints: which of them are given, functions, decorations,
+    // input mode, then status, which is 0 and not flagged.
     const std::array<std::uint32_t, 5> hints = {
-        kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionClose,
-        kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
+        given, kFunctionMove | kFunctionClose,
+        kDecorationBorder | kDecorationTitle | kDecorationMenu, inputMode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
     // xcb buffers requests; the flush sends them now, before the window is mapped.
